The order pad document tests say that a transfer or `Show` clears what was pending, but they prove it only for parts. A selection object left behind by an earlier document would go unnoticed. The failed-transfer test covers only a connection that gives no answer, not a document that is refused or only partly confirmed. Please extend the tests so that, after a successful transfer, each of those failures, or `Show`, the next document is checked in full: its own parts, name and selection object, and nothing older. Stale data in an order would be hard to spot later.

The tests for the order pad document state in their opening comment that pending parts are cleared after every transfer and by `Show`. The parts are only half of what `COrderPad` collects, because `AddPart` also takes an optional selection object that goes into the root of the document. The checks on cleanup look at parts alone, so the claim about a clean start is weaker than it reads.

`FailedTransferDropsItsParts` shows the gap best. It scripts one `Connect` reply of `NoAnswer` with detail "5", adds `LOST1` without a selection object, lets the transfer fail, and then sends `SENT2`. It then looks at two things in the single recorded document: `Part*0/Part Number` is `SENT2`, and there is no `Part*1/`. If a "Selection Object" stream were left over in that document, both checks would still pass.

The same test also covers only one way to fail. When `Connect` gives no answer, no document reaches the order pad, which is why the test expects exactly one document in total. A refusal, or a reply that confirms too few parts, happens after the document has been handed over. The state at that point may well be cleaned up on a different path in `Transfer`, so success after a failed `Connect` says little about those two cases.

I turn the test into a small table with three rows: no connection, refused, and one of two parts confirmed. Each row adds `LOST1` with a selection object and `LOST2` without one, and sends them under the name `Lost.exe`. It then sends `SENT3` under `Sent.exe`. Each row also states the expected failure, so the third row pins down that confirming 1 part out of 2 yields `NotConfirmed`. That follows from the contract of `Transfer`, which counts the parts as sent only when every one of them is confirmed.

One detail of the fake needs care here. It answers from queues of scripted replies and falls back to success when a queue is empty. If the row with the failed `Connect` also queued its default `send` reply, the failed transfer would not use it up, and the next transfer would receive it. That reply has `partsTaken` equal to 0, so the good transfer would fail as unconfirmed. I therefore queue the `send` reply only when the row's `connect` reply is a success.

To catch any leftover, the check has to compare the whole document and not a few chosen keys. `ReadCompound` already returns a map of every storage and stream, so comparing it with a complete expected map is natural. I add a helper, `DocumentElements`, that builds this map from a list of parts, the name given to `Transfer`, and an optional selection object. It relies on `PartElements` for each part, so the field names stay in one place.

I could instead add more `count` checks, such as one for "Selection Object" being absent. That only finds the leftovers I think of in advance, and it has to be repeated in each test. The full comparison also notices a stale name or an extra storage, and the failure output shows both maps.

For the refused row, the values work out as follows. The order pad receives two documents, the refused one and the good one, so the test expects `documents` to hold 2 and reads the last. The expected map has eight entries: the `Part*0/` storage, its six streams with `SENT3` as the part number, and the name stream with `Sent.exe`. A leftover selection object would make nine entries, and the comparison would fail. In the row with the failed `Connect`, the total stays at 1, as the present test expects.

`Show` needs the same treatment. Today `ShowForgetsPartsNotYetTransferred` adds `PENDING` with `nullptr`, so it never has a selection object to forget. I give the pending part a two-byte object and keep the existing checks, including the transfer that fails with `NotWritten` and leaves the call count at 2. Then the same `COrderPad` takes `NEXT` with a different, three-byte object.

That last step tests the cleanup in two ways. Streams are created exclusively, so if the name "Selection Object" were still taken after `Show`, `AddPart` would return false. If the old bytes survived in some other way, the comparison would find the two bytes `01 02` where the test expects `03 04 05`. The expected map here has nine entries, because this document does carry a selection object.

The successful case deserves a follow-up as well. `SelectionObjectGoesIntoTheRootOnceOnly` reads one document and ends there, so it shows that a second object is rejected within a document but not that the next document may have one again. I extend it by adding `A2` with the same object after the transfer. The part must be accepted, numbered as `Part*0`, and arrive with the complete object, including its zero byte. `DocumentElements` builds the text from the vector's iterators, so the zero byte does not cut it short.

No production code changes, and I expect every case to pass with the program as it stands, because the header promises that the document is dropped whether it was sent or not. The checks I replace in the failed-transfer test are implied by the full comparison: the right part number, and no second storage. The opening comment should mention the selection object too, since the tests then back that statement. I leave out the case where bringing up the window fails during a transfer, because I would first have to check what `Transfer` does with that reply.

@@ -3,8 +3,8 @@
  * ReadCompound. Each part becomes a "Part*n" storage holding six text streams, and the root gets a
  * "Veritom Name" stream with the name passed to Transfer, plus an optional "Selection Object"
  * stream. Transfer talks to the scripted fake connection, which records the calls and documents it
- * receives. After every transfer, successful or failed, the pending parts are cleared, and Show
- * clears them too.
+ * receives. After every transfer, successful or failed, the pending parts and the selection object
+ * are cleared, and Show clears them too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
             {storage + "Customer Notes", part.customerNotes}};
 }
 
+// Expected ReadCompound entries for a whole document: the parts numbered from 0, the name passed to
+// Transfer and, when given, the selection object.
+Elements DocumentElements(const std::vector<OrderPadPart>& parts, const std::string& name,
+                          const std::vector<unsigned char>* selectionObject = nullptr) {
+    Elements expected;
+    int index = 0;
+    for (const OrderPadPart& part : parts) {
+        expected.merge(PartElements(index++, part));
+    }
+    expected["Veritom Name"] = name;
+    if (selectionObject) {
+        expected["Selection Object"] =
+            std::string(selectionObject->begin(), selectionObject->end());
+    }
+    return expected;
+}
+
 TEST(OrderPadDocument, TwoPartsBeforeOneTransferAreStoragesZeroAndOne) {
     test::FakeOrderPadConnection connection;
     // The fake confirms as many parts as were added here. The "fewer parts confirmed" row below
@@ -103,6 +120,12 @@
     // Only the first part was kept, because the second AddPart failed.
     EXPECT_EQ(elements.count("Part*0/"), 1u);
     EXPECT_EQ(elements.count("Part*1/"), 0u);
+
+    // Once only per document: the next one takes a selection object again.
+    ASSERT_TRUE(orderPad.AddPart(Part("A2"), &object));
+    ASSERT_TRUE(orderPad.Transfer("Next.exe").Ok());
+    EXPECT_EQ(test::ReadCompound(connection.documents.at(1)),
+              DocumentElements({Part("A2")}, "Next.exe", &object));
 }
 
 TEST(OrderPadDocument, TransferReachesTheOrderPadAsTheConnectionAllows) {
@@ -164,28 +187,53 @@
     }
 }
 
-// A part reported as failed must not travel with the next one.
+// Nothing of a failed transfer may travel with the next one: not its parts, not its selection
+// object and not its name.
 TEST(OrderPadDocument, FailedTransferDropsItsParts) {
-    test::FakeOrderPadConnection connection;
-    // Only the first Connect fails. The second gets no scripted reply, so it takes the fake's
-    // default of success.
-    connection.connectReplies.push_back({OrderPadFailure::NoAnswer, "5"});
-    COrderPad orderPad(connection);
-    ASSERT_TRUE(orderPad.AddPart(Part("LOST1"), nullptr));
-    ASSERT_FALSE(orderPad.Transfer("Morvane.exe").Ok());
-    ASSERT_TRUE(orderPad.AddPart(Part("SENT2"), nullptr));
-    ASSERT_TRUE(orderPad.Transfer("Morvane.exe").Ok());
-    // The failed transfer never sent a document, so the only document recorded is the second one.
-    ASSERT_EQ(connection.documents.size(), 1u);
-    const Elements elements = test::ReadCompound(connection.documents[0]);
-    EXPECT_EQ(elements.at("Part*0/Part Number"), "SENT2");
-    EXPECT_EQ(elements.count("Part*1/"), 0u);
+    struct Row {
+        const char* name;
+        OrderPadReply connect;
+        OrderPadReply send;
+        OrderPadFailure result;
+        // The documents recorded after both transfers. A failed Connect sends none.
+        std::size_t documents;
+    };
+    const Row rows[] = {
+        {"no connection", {OrderPadFailure::NoAnswer, "5"}, {}, OrderPadFailure::NoAnswer, 1},
+        {"refused", {}, {OrderPadFailure::Refused, "damaged"}, OrderPadFailure::Refused, 2},
+        {"one of two parts confirmed",
+         {},
+         {OrderPadFailure::None, {}, false, 1},
+         OrderPadFailure::NotConfirmed,
+         2},
+    };
+    const std::vector<unsigned char> object{0x01, 0x02};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FakeOrderPadConnection connection;
+        // Only the first transfer is scripted; the second takes the fake's default of success. A
+        // send reply left over from a failed Connect would go to the second transfer.
+        connection.connectReplies.push_back(row.connect);
+        if (row.connect.Ok()) {
+            connection.sendReplies.push_back(row.send);
+        }
+        COrderPad orderPad(connection);
+        ASSERT_TRUE(orderPad.AddPart(Part("LOST1"), &object));
+        ASSERT_TRUE(orderPad.AddPart(Part("LOST2"), nullptr));
+        ASSERT_EQ(orderPad.Transfer("Lost.exe").failure, row.result);
+        ASSERT_TRUE(orderPad.AddPart(Part("SENT3"), nullptr));
+        ASSERT_TRUE(orderPad.Transfer("Sent.exe").Ok());
+        ASSERT_EQ(connection.documents.size(), row.documents);
+        EXPECT_EQ(test::ReadCompound(connection.documents.back()),
+                  DocumentElements({Part("SENT3")}, "Sent.exe"));
+    }
 }
 
 TEST(OrderPadDocument, ShowForgetsPartsNotYetTransferred) {
     test::FakeOrderPadConnection connection;
     COrderPad orderPad(connection);
-    ASSERT_TRUE(orderPad.AddPart(Part("PENDING"), nullptr));
+    const std::vector<unsigned char> pendingObject{0x01, 0x02};
+    ASSERT_TRUE(orderPad.AddPart(Part("PENDING"), &pendingObject));
     ASSERT_TRUE(orderPad.Show().Ok());
     EXPECT_EQ(connection.calls, (std::vector<std::string>{"Connect", "Show"}));
     EXPECT_EQ(orderPad.PartCount(), 0);
@@ -193,6 +241,14 @@
     // Nothing left to send: a transfer now fails without reaching the order pad.
     EXPECT_EQ(orderPad.Transfer("Morvane.exe").failure, OrderPadFailure::NotWritten);
     EXPECT_EQ(connection.calls.size(), 2u);
+
+    // The selection object is forgotten too, so the next document takes its own.
+    const std::vector<unsigned char> nextObject{0x03, 0x04, 0x05};
+    ASSERT_TRUE(orderPad.AddPart(Part("NEXT"), &nextObject));
+    ASSERT_TRUE(orderPad.Transfer("Next.exe").Ok());
+    ASSERT_EQ(connection.documents.size(), 1u);
+    EXPECT_EQ(test::ReadCompound(connection.documents[0]),
+              DocumentElements({Part("NEXT")}, "Next.exe", &nextObject));
 }
 
 }  // namespace
